The history window's time label shows a bare hh:mm:ss. When the recorded history crosses midnight, an operator looking back cannot tell whether 23:50:00 belongs to today or to an earlier day, and in a longer run the same time of day occurs more than once.

When the point looked at is not on the newest reading's calendar day, the label should also say which day it is: a short weekday within the last six days, otherwise the date, both as the user's locale writes them. Times on the newest reading's own day must read as they do today.

The present timeOfDay rounds its double milliseconds to a whole number, converts them to local time and keeps only the time part, formatted as hh:mm:ss. The calendar day is known at that moment, because QDateTime holds it, but the call to time() throws it away. The label text therefore cannot distinguish two moments that lie exactly one local day apart. For a chart that exists to look back over recorded readings, that is a real loss of information once a run passes midnight.

The label needs a reference day, so that it names a day just when this tells the operator something. I take the day of the newest reading, which endTime_ holds. In FormShow the first label is built from endTime_ itself, so it compares a day with itself and stays a bare time. The wall clock's current day would be the other candidate, but then the same point could get a different label depending on when the window is opened. A history that ended yesterday would also name the day at every position, even if it never crosses midnight.

Always showing the full date would be simpler, but it would change the label for every ordinary run and take more room, and the label on the screen is probably sized for a short text. A weekday is shorter and is how people on shifts usually refer to a recent day. It is only unambiguous for up to six days back, however, because on the seventh day the name is the same as the newest reading's. From seven days back I therefore use the locale's short date. QLocale supplies both forms, so no new library is needed and the wording follows the user's language.

Take a newest reading at 00:20:00 on Wednesday 6 March 2024 and a slider point at 23:50:00 on Tuesday 5 March. The present code returns "23:50:00" for that point. The new code finds one day between the two dates and returns "Tue 23:50:00" in an English locale. A point at 00:10:00 on the Wednesday gives "00:10:00" both before and after the change, because the two dates are equal and the prefix is empty.

For the longer case, take a newest reading on Wednesday 13 March 2024 and a point at 08:00:00 on Wednesday 6 March. The present code gives "08:00:00". The new code counts seven days, which fails the test daysBack < 7, so the label starts with the short date of 6 March followed by "08:00:00". A weekday would have been misleading here, since both days are Wednesdays. If a mapped point ever falls on a later day than the newest reading, daysBack is negative and the date is used as well, which is still correct.

The comparison has to use calendar dates and not a difference in milliseconds. Two readings half an hour apart can lie on different days, and two readings twenty hours apart can lie on the same one. QDate::daysTo counts calendar days, so a local day of 23 or 25 hours at a clock change does not disturb the count. Both values go through the same rounding and the same local conversion, so a fraction of a millisecond at midnight cannot put equal inputs on different days.

timeOfDay keeps its name and signature, since it is a declared member and its callers only want the label text. It now depends on endTime_, so that member has to be set before the first label is built. FormShow already does that, and I note the dependency beside the call so that nobody reorders it later. The two helpers need no object state and therefore go into an unnamed namespace. The comment at the top of the file should also describe the label's rule.

A test should use a history that crosses local midnight and compare the labels on both sides of it, building the expected weekday through QLocale so that the test does not depend on the machine's language. It should also cover six and seven days back, because that is where the weekday gives way to the date. A history within a single day should still give exactly hh:mm:ss, and so should the label directly after FormShow, even when the history began on an earlier day.

@@ -5,6 +5,8 @@
  * bottom axis so that it ends at the mapped point. setPosition only stores the value, so the chart
  * follows at the next tick. FormShow must run before the timer ticks, since the ticks use the
  * ranges it sets; btnOKClick stops the timer and hands the chart to btnOnlineClick.
+ * The time label is a bare time of day on the newest reading's day. A point on another day gets
+ * that day in front, so that a history over midnight stays readable.
  */
 #include "HistoryWindow.h"
 
@@ -19,6 +21,35 @@
 namespace tintor
 {
 
+namespace
+{
+
+// The double milliseconds since the epoch, rounded to whole ms, as local date and time.
+QDateTime localTime(double msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(msecs));
+}
+
+// The text in front of a time of day on `day`, when the newest reading is of the day `newest`:
+// nothing on the same day, else the short weekday or the short date, with a space after it.
+QString dayPrefix(const QDate &day, const QDate &newest)
+{
+    // Calendar days, not spans of 24 hours: 23:50 and 00:20 are one day apart.
+    const qint64 daysBack = day.daysTo(newest);
+    if (daysBack == 0)
+        return QString();
+    const QLocale locale;
+    // Seven days back the weekday is the newest reading's own again, so from there on only the
+    // date is clear.
+    const bool weekdayIsClear = daysBack > 0 && daysBack < 7;
+    const QString name = weekdayIsClear
+        ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+        : locale.toString(day, QLocale::ShortFormat);
+    return name + QStringLiteral(" ");
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(TrendCharts &charts, ConsoleTimer &timer, QObject *parent)
     : QObject(parent)
     , charts_(charts)
@@ -31,8 +62,10 @@
 
 QString HistoryWindow::timeOfDay(double msecs) const
 {
-    // The double milliseconds are rounded to whole ms and shown as the local time of day.
-    return QDateTime::fromMSecsSinceEpoch(std::llround(msecs)).time().toString(QStringLiteral("hh:mm:ss"));
+    // The local time of day, with the day in front when it is not the newest reading's.
+    const QDateTime shown = localTime(msecs);
+    return dayPrefix(shown.date(), localTime(endTime_).date())
+        + shown.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 bool HistoryWindow::FormShow()
@@ -63,6 +96,8 @@
         timeSpan_ = charts_.xMaximum() - charts_.xMinimum();
         startTime_ += timeSpan_;
     }
+    // timeOfDay compares with the day of endTime_, which must be set by now; the newest reading
+    // itself therefore shows without a day.
     lTime_ = timeOfDay(endTime_);
     lDist_ = QString::number(endDistance_) + (inch_ ? QStringLiteral(" ft") : QStringLiteral(" m"));
     emit labelsChanged();
